The caption dialog tests that keep the dialog open look up the same few controls by object name again and again: the caption box, the note and sample labels, and the token list. Some tests keep a local pointer, while others repeat the whole lookup on nearly every line, so the checks are hard to read and a renamed control means hunting through several tests. Make those tests reach these four controls in one consistent way, with each lookup written in a single place for them. The steps, expected values and checks must stay as they are.

ShownDialog already exists to take the set-up out of the tests that need an open dialog. It owns the ScriptedPlatform and the frmCaption, shows the dialog and activates it. What it does not offer is a way to the controls inside the dialog, so each test that uses it goes back to the lookup helpers and passes them the address of shown.dialog.

The cost is easiest to see in noteFlagsAsTheUserTypes. It calls CaptionBox(&shown.dialog) four times and LabelText with &shown.dialog four times, which makes eight lookups for three controls. The object names "lblCaptionNote" and "lblCaptionSample" are each written twice there. The point of each line, such as comparing the note with the expected note, sits behind the machinery that finds the label.

The other tests solve the same problem in their own ways. insertsTheTokenAtTheCursor declares a local box and a local list, and listsEveryToken declares the same local list again. keyboardAndNames keeps a dialog pointer and mixes Child(dialog, "txtCaption") with CaptionBox(dialog), although both find the same control. A reader has to notice that equivalence before seeing that the focus check and the text check are about one widget.

I want the fixture to hold the four controls that these tests share: box, note, sample and tokens. Each becomes a plain pointer member of ShownDialog that the constructor's initialiser list fills. A test then writes shown.box or shown.tokens, and the object name behind it is spelled once for all the tests that use the fixture.

The order of the members matters. C++ initialises members in declaration order, so platform and dialog have to come before the pointers, because the lookups search a dialog that must already be constructed. I keep the existing order of platform and dialog and declare the controls after them. A short comment should state the reason, as the one above platform does, so that nobody sorts the members later.

The lookups also move to an earlier moment: they now run before dialog.show(), whereas today they run after the window is up. That is safe as long as the frmCaption constructor creates its controls. Its header holds them as plain pointer members and declares no show handler, so the constructor is almost certainly where they are made. findChild does not depend on visibility, so a hidden dialog gives the same result as a shown one.

Lifetime is not a concern either. The dialog is a member of the same object as the pointers, and the controls are its children, so they live as long as the fixture does. Nothing in these tests keeps a control beyond the ShownDialog that it came from.

I considered accessor functions on the fixture instead, for example one that returns the note's text. That would shorten the label checks slightly, but it would repeat the search at each call, and the token list would still need a pointer, because the tests call scrollToItem, visualItemRect and viewport on it. Four pointers of the same form are simpler than a mixture. I also leave cmdInsertToken to Child, since insertsTheTokenAtTheCursor clicks it in only one place and a member would save nothing.

Two concrete cases show that the checks keep their meaning. After the caption "<Time>" is set, the present code finds lblCaptionNote and expects an empty QString, then finds lblCaptionSample and expects "13:05:09- 23/11-2026". With the members, shown.note->text() and shown.sample->text() read the same two labels and are compared with the same two values. In the insertion test, a cursor at 3 and the token <IP> of 4 characters still have to give position 7, now read through shown.box->cursorPosition().

The focus comparisons need a little care with types. In keyboardAndNames, Child without a template argument returns a QWidget*, so focusWidget() is compared with a pointer of its own type. With the members, the right-hand side is a QLineEdit* or a QTreeWidget*. insertsTheTokenAtTheCursor already compares focusWidget() with a QLineEdit*, so QCOMPARE accepts such a pair, and the comparison is still one of widget identity. The walk along the focus chain keeps start as a QWidget*, because next has to take other widgets too.

QTRY_COMPARE at the end of keyboardAndNames evaluates its expression repeatedly while it waits for the Alt+I click to take effect. Today each attempt searches for the box and then reads its text; afterwards only the text is read again. That is the part that changes, so the wait still sees the moment when "IP <IP><Time>" appears. The call to end(false) before it has to stay, because it clears the selection and puts the cursor behind the existing text.

No new test case is needed, because the behaviour under test does not change and the existing checks are what must survive. What I have to verify is that each of them is still there with the same expected value: the accessible description against the note, the focus returning to the box, the row count against kCaptionTokens.size() and the current row at the start. A misspelled object name in the fixture would give a null pointer, and the first test to use that control would crash, much as the unchecked lookups do today.

@@ -61,8 +61,18 @@
     // destroyed after the dialog.
     ScriptedPlatform platform;
     frmCaption dialog;
-
-    explicit ShownDialog(const std::string& initial = {}) : dialog(nullptr, platform, initial)
+    // The dialog's own controls, found by name here for all the tests that keep it open. Declared
+    // after the dialog, which has to exist before it can be searched.
+    QLineEdit* box;
+    QLabel* note;
+    QLabel* sample;
+    QTreeWidget* tokens;
+
+    explicit ShownDialog(const std::string& initial = {})
+        : dialog(nullptr, platform, initial), box(CaptionBox(&dialog)),
+          note(Child<QLabel>(&dialog, "lblCaptionNote")),
+          sample(Child<QLabel>(&dialog, "lblCaptionSample")),
+          tokens(Child<QTreeWidget>(&dialog, "lstTokens"))
     {
         dialog.show();
         // The tests ask for the focus widget and send Alt shortcuts, which depend on the window
@@ -228,17 +238,17 @@
         ShownDialog shown;
         // Typed key by key, so the dialog passes through unfinished texts, such as x <Fo with its
         // token still unclosed; the note left at the end must be about the finished text alone.
-        QTest::keyClicks(CaptionBox(&shown.dialog), typed);
-        QCOMPARE(CaptionBox(&shown.dialog)->text(), typed);
-        QCOMPARE(LabelText(&shown.dialog, "lblCaptionNote"), note);
+        QTest::keyClicks(shown.box, typed);
+        QCOMPARE(shown.box->text(), typed);
+        QCOMPARE(shown.note->text(), note);
         // The same words are given to assistive technology, which would otherwise not connect the
         // label with the box.
-        QCOMPARE(CaptionBox(&shown.dialog)->accessibleDescription(), note);
-        QCOMPARE(LabelText(&shown.dialog, "lblCaptionSample"), sample);
+        QCOMPARE(shown.box->accessibleDescription(), note);
+        QCOMPARE(shown.sample->text(), sample);
         // Mended, the note goes.
-        CaptionBox(&shown.dialog)->setText("<Time>");
-        QCOMPARE(LabelText(&shown.dialog, "lblCaptionNote"), QString());
-        QCOMPARE(LabelText(&shown.dialog, "lblCaptionSample"), QString("13:05:09- 23/11-2026"));
+        shown.box->setText("<Time>");
+        QCOMPARE(shown.note->text(), QString());
+        QCOMPARE(shown.sample->text(), QString("13:05:09- 23/11-2026"));
     }
 
     void insertsTheTokenAtTheCursor_data()
@@ -266,37 +276,35 @@
         QFETCH(Insert, how);
         QFETCH(QString, expected);
         ShownDialog shown(initial.toStdString());
-        QLineEdit* box = CaptionBox(&shown.dialog);
-        auto* list = Child<QTreeWidget>(&shown.dialog, "lstTokens");
-        box->setCursorPosition(cursor);
-        QTreeWidgetItem* item = list->topLevelItem(row);
+        shown.box->setCursorPosition(cursor);
+        QTreeWidgetItem* item = shown.tokens->topLevelItem(row);
         switch (how) {
         case Insert::Button:
-            list->setCurrentItem(item);
+            shown.tokens->setCurrentItem(item);
             QTest::mouseClick(Child(&shown.dialog, "cmdInsertToken"), Qt::LeftButton);
             break;
         case Insert::DoubleClick: {
             // The item is scrolled into view first, as a click on a row outside the viewport would
             // miss it. The viewport gets the mouse events of an item view, and a click comes
             // before the double click, as with a real mouse.
-            list->scrollToItem(item);
-            const QPoint at = list->visualItemRect(item).center();
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+            shown.tokens->scrollToItem(item);
+            const QPoint at = shown.tokens->visualItemRect(item).center();
+            QTest::mouseClick(shown.tokens->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(shown.tokens->viewport(), Qt::LeftButton, {}, at);
             break;
         }
         case Insert::Enter:
             // The focus must be on the list, because Return in the caption box means OK.
-            list->setFocus();
-            list->setCurrentItem(item);
-            QTest::keyClick(list, Qt::Key_Return);
+            shown.tokens->setFocus();
+            shown.tokens->setCurrentItem(item);
+            QTest::keyClick(shown.tokens, Qt::Key_Return);
             break;
         }
-        QCOMPARE(box->text(), expected);
+        QCOMPARE(shown.box->text(), expected);
         // The cursor ends up behind the token: in the first row at 3 + 4 = 7, after <IP>.
-        QCOMPARE(box->cursorPosition(), cursor + int(item->text(0).size()));
+        QCOMPARE(shown.box->cursorPosition(), cursor + int(item->text(0).size()));
         // The box has the focus again, so the user can type on.
-        QCOMPARE(shown.dialog.focusWidget(), box);
+        QCOMPARE(shown.dialog.focusWidget(), shown.box);
         // Inserting is not OK.
         QVERIFY(shown.dialog.isVisible());
         QVERIFY(shown.platform.messages.isEmpty());
@@ -305,11 +313,10 @@
     void listsEveryToken()
     {
         ShownDialog shown;
-        auto* list = Child<QTreeWidget>(&shown.dialog, "lstTokens");
-        QCOMPARE(list->topLevelItemCount(), int(kCaptionTokens.size()));
+        QCOMPARE(shown.tokens->topLevelItemCount(), int(kCaptionTokens.size()));
         for (std::size_t i = 0; i < kCaptionTokens.size(); ++i) {
             const CaptionToken& token = kCaptionTokens[i];
-            const QTreeWidgetItem* item = list->topLevelItem(int(i));
+            const QTreeWidgetItem* item = shown.tokens->topLevelItem(int(i));
             QCOMPARE(item->text(0), QString::fromStdString(TokenText(token)));
             // Built from data and size, since a string view need not end in a zero.
             QCOMPARE(item->text(2), QString::fromUtf8(token.description.data(),
@@ -320,10 +327,10 @@
                 QCOMPARE(item->text(1),
                          QString::fromUtf8(token.sample.data(), qsizetype(token.sample.size())));
         }
-        QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("13:05:09- 23/11-2026"));
+        QCOMPARE(shown.tokens->topLevelItem(0)->text(1), QStringLiteral("13:05:09- 23/11-2026"));
         // A row is current from the start, so inserting works before the user has chosen one;
         // keyboardAndNames relies on this when it gets <Time>, the first row.
-        QVERIFY(list->currentItem());
+        QVERIFY(shown.tokens->currentItem());
     }
 
     void keyboardAndNames()
@@ -332,10 +339,10 @@
         QWidget* dialog = &shown.dialog;
         QCOMPARE(dialog->objectName(), QStringLiteral("frmCaption"));
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Caption"));
-        QCOMPARE(dialog->focusWidget(), Child(dialog, "txtCaption"));
+        QCOMPARE(dialog->focusWidget(), shown.box);
 
         QStringList chain;
-        QWidget* start = Child(dialog, "txtCaption");
+        QWidget* start = shown.box;
         QWidget* next = start;
         do {
             // The focus chain is a ring through all the window's widgets, including hidden ones
@@ -354,16 +361,16 @@
 
         // Alt and a label's letter reach its box; Alt+I inserts.
         QTest::keyClick(dialog, Qt::Key_T, Qt::AltModifier);
-        QCOMPARE(dialog->focusWidget(), Child(dialog, "lstTokens"));
+        QCOMPARE(dialog->focusWidget(), shown.tokens);
         QTest::keyClick(dialog, Qt::Key_C, Qt::AltModifier);
-        QCOMPARE(dialog->focusWidget(), Child(dialog, "txtCaption"));
+        QCOMPARE(dialog->focusWidget(), shown.box);
         // Puts the cursor at the end with nothing selected, so the token is added behind the text
         // instead of replacing it.
-        CaptionBox(dialog)->end(false);
+        shown.box->end(false);
         QTest::keyClick(dialog, Qt::Key_I, Qt::AltModifier);
         // A button's shortcut shows it pressed and clicks it a moment later, so the text is waited
         // for.
-        QTRY_COMPARE(CaptionBox(dialog)->text(), QStringLiteral("IP <IP><Time>"));
+        QTRY_COMPARE(shown.box->text(), QStringLiteral("IP <IP><Time>"));
     }
 };
 
